HumanoidRig has no way to gesture. The only Animator value that shapes its pose is the walk parameter, so a seated student cannot raise a hand and a standing person cannot look aside.

Let game code drive the upper body through optional Animator parameters: RaiseLeftHand and RaiseRightHand (0 to 1), WaveHands (0 to 1, swaying raised forearms), HeadTurn (degrees, positive to the rig's right, at most 80 each way) and HeadPitch (degrees, positive down, at most 40 each way).

They should work standing, walking and seated. Rigs that set none must look as they do today.

Pose fetches the Animator from the same object and takes one number from it, GetFloat(walkParameter). Everything the arms, chest and head do afterwards follows from that number, the seated flag, the stride settings and the breathing sway. Game code that wants a character to raise a hand or look to one side has nothing to set.

Writing to the joints from outside is not a real alternative. AnimSystem calls Pose on its rigs in LateUpdate, and Pose assigns the shoulder, elbow, chest and head rotations outright. Whatever a script puts there during its own Update is therefore overwritten before the frame is drawn. The gesture has to be an input to Pose.

The Animator is the natural carrier for that input. It already holds named floats, its header says that an unknown parameter reads 0, and a scene can give start values through its parameter list. I could instead add public fields to HumanoidRig, but that means changing the class declaration for values that are run-time state, like the walk speed. Fixed parameter names also need no setup per rig.

I settle on five parameters. RaiseLeftHand and RaiseRightHand are weights from 0 to 1, WaveHands is a weight for the sideways sway of a raised forearm, and HeadTurn and HeadPitch are angles in degrees. Zero has to mean "no gesture" for all of them, because that is what an unset parameter returns. This is also why the raise is a blend from the current pose and not an absolute shoulder angle.

The arms need a small rearrangement. Both branches currently write shoulder and elbow rotations directly: the seated branch uses -35 and -55 degrees, and the other branch uses armSwingAngle * s * w with its mirror, plus -15 * w at the elbows. If each branch only records its pitches in an ArmPitch, a single step after them can blend in the raise, and the gesture logic exists once for every posture.

I blend the angles in degrees and not the quaternions. With math::Slerp available the quaternion route looks tempting, but a walking arm can be behind the body. At the default armSwingAngle of 22 a shoulder reaches +22, and the raised pitch is -165, which is 187 degrees away. A shortest-path interpolation would then lift the arm backwards, while the same gesture a moment later in the stride would go forwards. A blend of pitches always passes in front.

The raised pose is -165 at the shoulder and -15 at the elbow. These add up to -180, so the forearm points straight up relative to the chest while the upper arm leans slightly forward. Take a seated rig with RaiseRightHand at 0.5. Today the parameter is ignored and the right arm stays at -35 and -55. With the blend, the shoulder goes to -100 and the elbow to -35, while the left arm keeps -35 and -55. At 1 the right arm is fully up.

The wave needs a clock, and I have no new member to keep one in. breathPhase_ serves, since sin of a whole multiple of it is continuous where the phase wraps from 1 to 0. Six waves per breath gives a plausible hand wave, and the constant carries a comment saying that it must stay whole. The sway is multiplied by the raise weight, so WaveHands alone does nothing to a lowered arm, and the left arm gets the opposite sign so that two raised hands mirror each other.

For the head, a turn of up to 80 degrees made by the head joint alone would look like an owl. I give a quarter of the turn to the chest and the rest to the head. HeadTurn = 60 currently has no effect; it will add 15 degrees to the chest's yaw and give the head 45 of its own, which adds up to the requested 60. HeadTurn = 200 is limited to 80, that is 20 and 60. The shoulders hang from the chest, so they follow its share, which is what a person's shoulders do.

The direction of each sign follows from the axes in use. Forward is +z and right is +x, so a positive turn about y faces the rig's right. A positive turn about x lowers the gaze, which makes HeadPitch positive downwards. The head's existing breathing term is a pitch as well, so the parameter simply adds to it, and the yaw is applied after the pitch so that a turned head nods about its own ears and does not roll.

Rigs without gestures must keep their pose, and I want that without a separate code path. With a raise of 0 the blend returns the branch's own pitch, a chest share of 0 leaves the yaw term alone, and a turn of zero degrees is the identity rotation, so multiplying by it leaves the other factor as it was. A missing Animator yields a default Gestures, all zeros, which matches how the walk value falls back to 0.

Bad input deserves one decision. std::clamp passes NaN straight through, and a NaN in a rotation would spoil every part below that joint. ReadClamped therefore treats any value that is not finite as 0 and clamps the rest, so 3 for a raise acts as 1 and a negative raise acts as 0. I do not add a warning, because the parameter may be written every frame and there is nowhere to remember that it was already reported.

The gestures follow their parameters at once. blendSpeed smooths the walk weight because the rig stores that weight between frames; doing the same here would need stored state for each gesture. Fractional weights let the caller ramp the value itself, and I say so in the comment at the top, where the parameters are described. One thing still has to be checked in game code: a project that already stores one of these five names in an Animator for its own purposes would now see the rig react to it.

Tests can pin this down with Pose(0) and breathing at 0. A seated rig with RaiseRightHand at 1 should have the right shoulder at -165 and the left still at -35. A rig with HeadTurn at 200 should match one at 80, and a NaN should match an unset parameter. For the wave, WaveHands at 1 with no raised hand should leave both elbows alone, and after a time step a raised forearm should sway by no more than 20 degrees. Finally, a rig with an Animator holding only the walk parameter should keep the poses it has now, both seated and mid-stride.

@@ -1,4 +1,13 @@
 // HumanoidRig: the part table, building or re-binding the parts, and the poses.
+//
+// Besides walkParameter, a pose reads these parameters of the Animator on the same object. They
+// work standing, walking and seated; one that is not set reads 0 and leaves the pose alone.
+//   RaiseLeftHand, RaiseRightHand  0 to 1: from the arm's place in the pose to straight up
+//   WaveHands                      0 to 1: how far a raised forearm sways from side to side
+//   HeadTurn                       degrees, positive to the rig's right, at most 80 each way
+//   HeadPitch                      degrees, positive down, at most 40 each way
+// The rig follows them at once: game code that wants a gradual gesture moves the value over
+// several frames.
 #include "engine/anim/HumanoidRig.h"
 
 #include "engine/anim/AnimSystem.h"
@@ -26,6 +35,20 @@
 // floor.
 constexpr float kSeatHeight = 0.285f;  // pelvis over the floor when seated: shin and foot
 
+// Pitches of a fully raised arm, in degrees. They add up to -180, so the forearm points straight up
+// while the upper arm leans a little forward.
+constexpr float kRaisedShoulder = -165.0f;
+constexpr float kRaisedElbow = -15.0f;
+constexpr float kWaveAngle = 20.0f;  // forearm sway each way, degrees
+// The wave is timed by the breath phase, so this must be a whole number: only then does the sway
+// join up where the phase wraps from 1 to 0. At a quarter breath per second, 6 gives 1.5 waves per
+// second.
+constexpr float kWavesPerBreath = 6.0f;
+constexpr float kMaxHeadTurn = 80.0f;   // degrees each way, chest and head together
+constexpr float kMaxHeadPitch = 40.0f;  // degrees each way
+// The part of a head turn that the chest makes; the head makes the rest, 60 of 80 degrees.
+constexpr float kChestShareOfTurn = 0.25f;
+
 // Entry j fills joints_[j], so the order must match the joint constants Pose indexes with, and
 // each name must be a part in Plan.
 const char* kJointNames[] = {"Pelvis",    "Chest",        "Head",          "LeftHip",   "RightHip",  "LeftKnee",
@@ -36,6 +59,51 @@
 // Keeps the fractional part, 1.25 giving 0.25, so phases stay small and lose no float precision
 // over a long run.
 float Wrap01(float x) { return x - std::floor(x); }
+
+Quaternion Yaw(float degrees) { return math::AngleAxis(degrees, Vector3(0, 1, 0)); }
+Quaternion Roll(float degrees) { return math::AngleAxis(degrees, Vector3(0, 0, 1)); }
+
+// The Animator's upper-body parameters, already within their ranges. All zero is no gesture.
+struct Gestures {
+  float raiseLeft = 0.0f;
+  float raiseRight = 0.0f;
+  float wave = 0.0f;
+  float headTurn = 0.0f;
+  float headPitch = 0.0f;
+};
+
+// std::clamp lets NaN through, and a NaN rotation would spoil every part below the joint, so a
+// value that is not finite counts as not set.
+float ReadClamped(const Animator& animator, const char* parameter, float low, float high) {
+  const float value = animator.GetFloat(parameter);
+  return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+Gestures ReadGestures(const Animator* animator) {
+  Gestures g;
+  if (!animator) return g;
+  g.raiseLeft = ReadClamped(*animator, "RaiseLeftHand", 0.0f, 1.0f);
+  g.raiseRight = ReadClamped(*animator, "RaiseRightHand", 0.0f, 1.0f);
+  g.wave = ReadClamped(*animator, "WaveHands", 0.0f, 1.0f);
+  g.headTurn = ReadClamped(*animator, "HeadTurn", -kMaxHeadTurn, kMaxHeadTurn);
+  g.headPitch = ReadClamped(*animator, "HeadPitch", -kMaxHeadPitch, kMaxHeadPitch);
+  return g;
+}
+
+// One arm as the standing or seated pose wants it, before any gesture; degrees about x.
+struct ArmPitch {
+  float shoulder = 0.0f;
+  float elbow = 0.0f;
+};
+
+// Blends the arm towards the raised pose by `raise` and sways the forearm by `wave` degrees. The
+// sway is scaled by the raise, so a lowered arm does not wave.
+void PoseArm(Transform& shoulder, Transform& elbow, const ArmPitch& arm, float raise, float wave) {
+  // Blends degrees, not rotations: an arm swung back by 22 is 187 degrees from the raised one, and
+  // the shorter way between the two rotations would lift it behind the back.
+  shoulder.localRotation = Pitch(math::Lerp(arm.shoulder, kRaisedShoulder, raise));
+  elbow.localRotation = Pitch(math::Lerp(arm.elbow, kRaisedElbow, raise)) * Roll(wave * raise);
+}
 
 }  // namespace
 
@@ -217,6 +285,7 @@
 
   const Animator* animator = GetComponent<Animator>();
   const float value = animator ? animator->GetFloat(walkParameter) : 0.0f;
+  const Gestures gestures = ReadGestures(animator);
   // With walkFullAt 2, a value of 1 gives weight 0.5 and anything from 2 up gives 1. A walkFullAt
   // of zero or less turns the parameter into a switch.
   float target = walkFullAt > 0.0f ? math::Clamp01(value / walkFullAt) : (value > 0.0f ? 1.0f : 0.0f);
@@ -244,6 +313,11 @@
   const float c = std::cos(kTwoPi * walkPhase_);
   const float breath = std::sin(kTwoPi * breathPhase_);
   const float sway = std::sin(0.5f * kTwoPi * breathPhase_);
+  const float wave = kWaveAngle * gestures.wave * std::sin(kWavesPerBreath * kTwoPi * breathPhase_);
+
+  // Both branches below only choose the arms' pitches; PoseArm writes them with the gestures.
+  ArmPitch leftArm;
+  ArmPitch rightArm;
 
   if (seated) {
     // Seated angles are set outright, without the walk weight. The hip's -90 and the knee's 90
@@ -251,8 +325,7 @@
     joints_[Pelvis]->localPosition = Vector3(0.0f, kSeatHeight * h, 0.0f);
     joints_[LeftHip]->localRotation = joints_[RightHip]->localRotation = Pitch(-90.0f);
     joints_[LeftKnee]->localRotation = joints_[RightKnee]->localRotation = Pitch(90.0f);
-    joints_[LeftShoulder]->localRotation = joints_[RightShoulder]->localRotation = Pitch(-35.0f);
-    joints_[LeftElbow]->localRotation = joints_[RightElbow]->localRotation = Pitch(-55.0f);
+    leftArm = rightArm = ArmPitch{-35.0f, -55.0f};
   } else {
     // A forward swing is a negative turn about x; the left leg and the right arm swing together.
     joints_[Pelvis]->localPosition = Vector3(0.0f, (kHipHeight + 0.008f * w * std::cos(2.0f * kTwoPi * walkPhase_)) * h, 0.0f);
@@ -266,15 +339,23 @@
     // c is positive exactly while s rises, that is while the left leg moves forward, so the knees
     // take turns: at phase 0 the left bends by 35 degrees, at 0.5 the right.
     joints_[RightKnee]->localRotation = Pitch(35.0f * w * std::max(0.0f, -c));
-    joints_[LeftShoulder]->localRotation = Pitch(armSwingAngle * s * w);
-    joints_[RightShoulder]->localRotation = Pitch(-armSwingAngle * s * w);
-    joints_[LeftElbow]->localRotation = joints_[RightElbow]->localRotation = Pitch(-15.0f * w);
-  }
-  // Breathing and a slow sway in the upper body; the chest turns a little against the stride.
-  joints_[Chest]->localRotation = math::Euler(Vector3(1.2f * breathing * breath, -6.0f * s * w, 0.8f * breathing * sway));
-  // The head hangs from the chest, so this takes back half of the chest's 1.2 degree pitch and
-  // keeps the gaze steadier.
-  joints_[Head]->localRotation = Pitch(-0.6f * breathing * breath);
+    leftArm = ArmPitch{armSwingAngle * s * w, -15.0f * w};
+    rightArm = ArmPitch{-armSwingAngle * s * w, -15.0f * w};
+  }
+  // Opposite signs, so that two waving hands mirror each other.
+  PoseArm(*joints_[LeftShoulder], *joints_[LeftElbow], leftArm, gestures.raiseLeft, -wave);
+  PoseArm(*joints_[RightShoulder], *joints_[RightElbow], rightArm, gestures.raiseRight, wave);
+
+  // Breathing and a slow sway in the upper body; the chest turns a little against the stride, and
+  // follows the head part of the way when that turns aside.
+  const float chestTurn = kChestShareOfTurn * gestures.headTurn;
+  joints_[Chest]->localRotation =
+      math::Euler(Vector3(1.2f * breathing * breath, -6.0f * s * w + chestTurn, 0.8f * breathing * sway));
+  // The head hangs from the chest, so the breathing term takes back half of the chest's 1.2 degree
+  // pitch and keeps the gaze steadier, and the turn leaves out what the chest has already made.
+  // The pitch is applied before the turn, so a head turned aside still nods without tilting.
+  const float headPitch = -0.6f * breathing * breath + gestures.headPitch;
+  joints_[Head]->localRotation = Yaw(gestures.headTurn - chestTurn) * Pitch(headPitch);
 }
 
 void HumanoidRig::Reflect(TypeBuilder<HumanoidRig>& t) {
